The tests of the update-and-about tab leave several promises of OngletAPropos unpinned. A click on the disabled update button, erasing a credential, text past the 200-character limit, the button's changing caption and use of the space bar go unchecked. So does the silence of most setters that apply stored settings, and nothing verifies that typing alone sends no credential. A regression there could store a setting nobody touched, or start an update without credentials. Please extend the tests to cover these behaviours, along with rechecking an option box, while keeping the existing checks as they are.

The tab has a small public surface: setters that apply stored settings, getters for the two credentials, a slot that changes the update button's caption, and signals for what the user does. The present tests exercise the main path through most of it. What they leave open is mostly the negative half of the contract, meaning the moments when a signal must not be emitted or the button must not act. Those are the cases I want to pin, without changing anything in the program.

The first gap is in the table of credential cases. Each row ends with EXPECT_EQ(commande->isEnabled(), c.actif), which reads a property but never tries the button. For the row with "jean" and an empty password, the present lines only establish that isEnabled() is false. With a spy and a click added to each row, the same input also has to give zero miseAJourDemandee signals, while "jean" with "secret" has to give exactly one. I create the spy inside the loop so that each row counts only its own click.

The rows always start from cleared fields and type forward, so they show the button becoming enabled but not a user taking a credential away by key. I prefer a separate test for that, because it needs filled fields as its starting point. It sets "ab" and "cd", then presses Backspace twice in one field. After the first key one character remains and the button must still be enabled; after the second the field is empty and the button must be disabled. Typing one character enables it again.

I run that sequence once for nom and once for motDePasse, resetting both through setIdentifiants each time. A connection missing on only one of the two fields would then show up, and the trace carries the field's object name so the failure says which one. I use the Backspace key rather than clear() because clear() is a programmatic change, and a tab listening only to the user's edits would be judged on the wrong event.

The limit of 200 characters is checked today as a property, through maxLength(). I want the observable result as well. Typing 200 letters "a" followed by one "b" must leave exactly the 200 "a", so the surplus character is the one that disappears. The value set from code deserves the same check, since setIdentifiants receives text from the settings and not from the keyboard. There I use 200 "c" and one "d", so that text left over from the typing cannot satisfy the check by accident.

The caption has a slot of its own, setLegendeMiseAJour, and the header gives "Recherche en cours" as an example of what it receives. The present checks read only the starting text, "Lancer la mise à jour". A short test that sets the search caption and then sets the starting one back is enough. I deliberately do not check the button's width or its enabled state there: the slot's description speaks of the caption and its repainting, and a test should not invent a further promise.

In QuitterUnChampTransmetSonTexte, the comments say that text is sent when a field is left and not on each key, but the count is read only once focus has moved. For "jean", the final count of one already makes an emission per key implausible. An explicit count of zero just before the focus change states the rule directly, and a failure then points at the right moment.

The password side is weaker, because its check is ASSERT_GE(motDePasseSaisi.count(), 1) and it reads only the last signal. An emission for each key of "s3cr" would pass today: four signals while typing satisfy the bound, and the last one carries the full text. I clear the spy before typing and require zero signals afterwards. Clearing matters because I do not want to assume which widget has focus when the window opens, as leaving the password field earlier could legitimately emit something. The tolerance for extra emissions on leaving stays as it is.

The setters are next. The header says that states set from the settings emit no signal, and the options test checks this for setLancementAuto(true) alone. That silence matters because the main window probably writes a setting when it receives one of these signals, so a noisy setter would rewrite settings during start-up. A single test can spy on the five signals concerned and call the four setters.

A setter that receives the value already held proves little, because nothing changes and a signal would not be expected anyway. The sound box starts checked and the launch box unchecked, so I apply true, then false, then true. Each of the two boxes thereby changes in both directions, and its state is compared with the value after each call. For the exact search I vary the stamp limit too, between 12 and 8, and check only the silence, because I know no object name for those controls that I could rely on.

The option signals carry a bool, yet both clicks in the options test end on false. A tab that always sent false would therefore pass. With a second click on each box, the count goes to two and the second argument must be true. This belongs right after the existing clicks, since the boxes are then in a known unchecked state.

Use without a mouse is the last gap. Space on a check box or a push button is standard Qt behaviour, but it only reaches our signals if the tab listens to the widget's own activation. The new test presses Space on the launch box, which starts unchecked and must report true, then on the sound box, which starts checked and must report false, and finally on the update button once credentials are present, expecting one request.

These tests need the two check boxes in several places, so I move their lookup from the options test into the fixture, beside the fields and the button. They get an assertion of their own there, so a renamed box stops the test at set-up and no null pointer is dereferenced. The fixture's comment lists what is looked up, so it has to mention the boxes too. Inside the options test the names stay the same, and the lines that use them need no change.

The main risk is expecting more than the tab promises, so I limit the expectations to the header's wording, to what the existing checks already establish and to documented behaviour of QLineEdit and the buttons. Clicking a disabled button may print a warning from QTest about an event that was not accepted, which is harmless. Everything used comes from headers the test file already includes, so no new include is needed. The full suite still has to be run to confirm all this on the offscreen platform.

@@ -13,7 +13,7 @@
 namespace {
 
 // Shows the tab, waits until it is active so typing and focus changes reach it, then looks up the
-// two credential fields and the update button by object name.
+// two credential fields, the update button and two of the option boxes by object name.
 class OngletAProposTest : public ::testing::Test
 {
 protected:
@@ -26,6 +26,9 @@
     motDePasse = onglet.findChild<QLineEdit*>("txtMaj2");
     commande = onglet.findChild<QPushButton*>("RechercherNouvelleVersion");
     ASSERT_TRUE(nom && motDePasse && commande);
+    lancement = onglet.findChild<QCheckBox*>("CheckLancement");
+    sonore = onglet.findChild<QCheckBox*>("CheckBoutonSonore");
+    ASSERT_TRUE(lancement && sonore);
   }
 
   // Built from a version string and a site link; the version later shows as "Version 1.1.4" and
@@ -34,6 +37,8 @@
   QLineEdit* nom = nullptr;
   QLineEdit* motDePasse = nullptr;
   QPushButton* commande = nullptr;
+  QCheckBox* lancement = nullptr;
+  QCheckBox* sonore = nullptr;
 };
 
 TEST_F(OngletAProposTest, LaMiseAJourAttendLesDeuxIdentifiants)
@@ -54,6 +59,10 @@
     QTest::keyClicks(nom, c.nom);
     QTest::keyClicks(motDePasse, c.motDePasse);
     EXPECT_EQ(commande->isEnabled(), c.actif);
+    // A click on the disabled button asks for nothing; with both texts it asks once.
+    QSignalSpy clic(&onglet, &OngletAPropos::miseAJourDemandee);
+    QTest::mouseClick(commande, Qt::LeftButton);
+    EXPECT_EQ(clic.count(), c.actif ? 1 : 0);
   }
   // Setting the credentials from code updates the button too: an empty name disables it even when
   // a password is present.
@@ -67,6 +76,25 @@
   EXPECT_EQ(demande.count(), 1);
 }
 
+TEST_F(OngletAProposTest, EffacerUnIdentifiantDesactiveLaMiseAJour)
+{
+  // The button follows the text at each key, without waiting for the field to be left.
+  for (QLineEdit* champ : {nom, motDePasse}) {
+    SCOPED_TRACE(champ->objectName().toStdString());
+    onglet.setIdentifiants(QStringLiteral("ab"), QStringLiteral("cd"));
+    ASSERT_TRUE(commande->isEnabled());
+    // One character left still fills the field.
+    QTest::keyClick(champ, Qt::Key_Backspace);
+    EXPECT_EQ(champ->text().size(), 1);
+    EXPECT_TRUE(commande->isEnabled());
+    QTest::keyClick(champ, Qt::Key_Backspace);
+    EXPECT_TRUE(champ->text().isEmpty());
+    EXPECT_FALSE(commande->isEnabled());
+    QTest::keyClicks(champ, "e");
+    EXPECT_TRUE(commande->isEnabled());
+  }
+}
+
 TEST_F(OngletAProposTest, IdentifiantsDeDeuxCentsCaracteresEtMotDePasseMasque)
 {
   EXPECT_EQ(nom->maxLength(), 200);
@@ -77,6 +105,26 @@
   EXPECT_EQ(motDePasse->accessibleName(), "Mot de passe");
   EXPECT_EQ(commande->text(), "Lancer la mise à jour");
   EXPECT_EQ(commande->toolTip(), "Télécharger les nouveaux tarifs par internet");
+  // The character past the limit is dropped when typed...
+  const QString saisi(200, QLatin1Char('a'));
+  for (QLineEdit* champ : {nom, motDePasse}) {
+    SCOPED_TRACE(champ->objectName().toStdString());
+    QTest::keyClicks(champ, saisi + QLatin1Char('b'));
+    EXPECT_EQ(champ->text(), saisi);
+  }
+  // ...and when set from code; other letters, so that the typed text cannot pass for it.
+  const QString pose(200, QLatin1Char('c'));
+  onglet.setIdentifiants(pose + QLatin1Char('d'), pose + QLatin1Char('d'));
+  EXPECT_EQ(onglet.nomUtilisateur(), pose);
+  EXPECT_EQ(onglet.motDePasse(), pose);
+}
+
+TEST_F(OngletAProposTest, LaLegendeDeLaCommandeChangePuisRevient)
+{
+  onglet.setLegendeMiseAJour(QStringLiteral("Recherche en cours"));
+  EXPECT_EQ(commande->text(), "Recherche en cours");
+  onglet.setLegendeMiseAJour(QStringLiteral("Lancer la mise à jour"));
+  EXPECT_EQ(commande->text(), "Lancer la mise à jour");
 }
 
 TEST_F(OngletAProposTest, QuitterUnChampTransmetSonTexte)
@@ -86,11 +134,15 @@
   QSignalSpy motDePasseSaisi(&onglet, &OngletAPropos::motDePasseSaisi);
   nom->setFocus();
   QTest::keyClicks(nom, "jean");
+  EXPECT_EQ(nomSaisi.count(), 0);
   motDePasse->setFocus();
   // Typing "jean" gives no signal until focus moves to the password field, and then exactly one.
   ASSERT_EQ(nomSaisi.count(), 1);
   EXPECT_EQ(nomSaisi[0][0].toString(), "jean");
+  // Emptied here, the spy then holds only what typing and leaving the field emit.
+  motDePasseSaisi.clear();
   QTest::keyClicks(motDePasse, "s3cr");
+  EXPECT_EQ(motDePasseSaisi.count(), 0);
   nom->setFocus();
   // At least one signal is required, and the last one carries the full password, so extra
   // emissions are tolerated.
@@ -100,10 +152,50 @@
   EXPECT_EQ(onglet.motDePasse(), "s3cr");
 }
 
+TEST_F(OngletAProposTest, LesReglagesPosesParLeCodeNEmettentRien)
+{
+  QSignalSpy lancementClique(&onglet, &OngletAPropos::CheckLancementClique);
+  QSignalSpy sonClique(&onglet, &OngletAPropos::CheckBoutonSonoreClique);
+  QSignalSpy rechercheModifiee(&onglet, &OngletAPropos::rechercheExhaustiveModifiee);
+  QSignalSpy nomSaisi(&onglet, &OngletAPropos::nomUtilisateurSaisi);
+  QSignalSpy motDePasseSaisi(&onglet, &OngletAPropos::motDePasseSaisi);
+  // Three values, so that each box changes in both directions whatever its default.
+  for (const bool coche : {true, false, true}) {
+    SCOPED_TRACE(coche ? "coche" : "decoche");
+    onglet.setLancementAuto(coche);
+    onglet.setBoutonsSonores(coche);
+    onglet.setRechercheExhaustive(coche, coche ? 12 : 8);
+    EXPECT_EQ(lancement->isChecked(), coche);
+    EXPECT_EQ(sonore->isChecked(), coche);
+  }
+  onglet.setIdentifiants(QStringLiteral("jean"), QStringLiteral("secret"));
+  EXPECT_EQ(onglet.nomUtilisateur(), "jean");
+  EXPECT_EQ(onglet.motDePasse(), "secret");
+  EXPECT_EQ(lancementClique.count(), 0);
+  EXPECT_EQ(sonClique.count(), 0);
+  EXPECT_EQ(rechercheModifiee.count(), 0);
+  EXPECT_EQ(nomSaisi.count(), 0);
+  EXPECT_EQ(motDePasseSaisi.count(), 0);
+}
+
+TEST_F(OngletAProposTest, LaBarreDEspaceVautUnClic)
+{
+  QSignalSpy lancementClique(&onglet, &OngletAPropos::CheckLancementClique);
+  QTest::keyClick(lancement, Qt::Key_Space);
+  ASSERT_EQ(lancementClique.count(), 1);
+  EXPECT_TRUE(lancementClique[0][0].toBool());
+  QSignalSpy sonClique(&onglet, &OngletAPropos::CheckBoutonSonoreClique);
+  QTest::keyClick(sonore, Qt::Key_Space);
+  ASSERT_EQ(sonClique.count(), 1);
+  EXPECT_FALSE(sonClique[0][0].toBool());
+  onglet.setIdentifiants(QStringLiteral("jean"), QStringLiteral("secret"));
+  QSignalSpy demande(&onglet, &OngletAPropos::miseAJourDemandee);
+  QTest::keyClick(commande, Qt::Key_Space);
+  EXPECT_EQ(demande.count(), 1);
+}
+
 TEST_F(OngletAProposTest, OptionsLienEtAnimation)
 {
-  auto* lancement = onglet.findChild<QCheckBox*>("CheckLancement");
-  auto* sonore = onglet.findChild<QCheckBox*>("CheckBoutonSonore");
   // Defaults: the sound option is checked and automatic launch is not.
   EXPECT_TRUE(sonore->isChecked());
   EXPECT_FALSE(lancement->isChecked());
@@ -120,6 +212,13 @@
   // The box had been checked by setLancementAuto, so the click unchecks it and the signal carries
   // false.
   EXPECT_FALSE(lancementClique[0][0].toBool());
+  // A second click checks each box again, and its signal carries true.
+  QTest::mouseClick(sonore, Qt::LeftButton);
+  ASSERT_EQ(sonClique.count(), 2);
+  EXPECT_TRUE(sonClique[1][0].toBool());
+  QTest::mouseClick(lancement, Qt::LeftButton);
+  ASSERT_EQ(lancementClique.count(), 2);
+  EXPECT_TRUE(lancementClique[1][0].toBool());
 
   auto* lien = onglet.findChild<QLabel*>("nomdusite");
   EXPECT_EQ(lien->text(), "http://exemple.fr/timbres.htm");
